When a check in the OpenGL detection tests fails, the output often does not say what went wrong. A capability that is off is reported as a false `flag`, a missing entry point as a null `entry`, and a record that was not cleared as plain false. An OpenGL error appears as a bare number, and the buffer round trip reports a `memcmp` result. That test also calls its buffer functions unchecked, so a null one crashes the program. Please make these failures identify their cause, and keep every check as strict as it is now.

These tests check many things through few assertions, and the assertions discard the information a failure should carry. The capability check loops over fifteen `bool` values and calls `EXPECT_TRUE(flag)` on each. The entry-point check loops over the addresses from `SX_ALL_ENTRIES` and calls `EXPECT_NE(entry, nullptr)`. In both loops the name of the field is lost when the list is built, so no message written at the assertion can recover it.

Take a driver that does not report `has_texture_rg`. Today GoogleTest prints that `flag` is false where true was expected, and the line number is that of the shared assertion. The reader has fifteen candidates and needs a debugger to choose between them. A null `glClampColor` is worse, because the list of entry points is much longer than the list of flags.

The fix for both loops is to carry the name next to the value. `SX_TEST_ENTRY` already receives `field` as a macro argument, so it can produce a small struct with the stringized name and the address. A similar macro does the same for a capability flag. With the examples above, the messages then include "has_texture_rg is off" and "glClampColor was not found".

I could instead write one assertion per flag, since GoogleTest would then print the expression itself. That works for fifteen flags, but not for the entry points, which come from the X-macro groups so that nobody has to copy the list. Using the same approach in both loops keeps them alike. A separate array of names would be another list to keep in step with the first, so I rule that out.

One C++ detail matters here. The range-based `for` iterates over a braced list and deduces its element type from the elements. Bare nested braces such as `{"name", value}` have no type to deduce from, so each element has to spell out its struct type. `SX_TEST_ENTRY` must also keep its trailing comma, because the groups are concatenated into one list and the comment above `SX_ALL_ENTRIES` relies on that comma.

The next weak spot is `all_zero`. It compares the whole `GLSupport` with a zero record through `memcmp` and returns a `bool`, so a failure only says that the call returned false. The comparison itself is a good choice, because it also covers fields that are added later. I therefore keep it as the criterion and only change what is reported when it fails.

Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE(all_zero(support))` compiles as it stands and prints the attached message. On failure the function counts the differing bytes and remembers the offset of the first one. If `has_shaders` alone stayed true after a release, the message would report one byte at offset 14, given a one-byte `bool`: two four-byte version numbers and six earlier flags come before it. Today the same situation gives just false.

I considered naming the field in that message instead of giving an offset. That would need a list of all the fields, which is exactly what the raw comparison avoids, and a field missing from the list would produce a misleading message. An offset can be matched against the struct by hand. The byte loop compares against the same `zero` object as `memcmp` does, so the two cannot disagree about which bytes differ.

The two comparisons of `glGetError()` with `GL_NO_ERROR` do print a value, but in decimal. A reader who sees 1282 has to convert it to 0x502 and look it up to learn that it is `GL_INVALID_OPERATION`. A helper that reads the error and returns an `AssertionResult` can print the name with the number behind it. It should call `glGetError()` once per check, as the present lines do, and not loop until the error is cleared. An error outside the known set is still a failure and is shown as unknown with its number.

In the round trip, four floats are written and read back, and `memcmp` is compared with 0. If the read returned only zeros, the output today would be some nonzero `memcmp` result, which says nothing about the data. Comparing element by element would report 0 against 1, 2, 3 and 4, each with its index. This is no looser than the byte comparison, because 1, 2, 3 and 4 are neither zero nor NaN, so each equals only its own bit pattern.

The same test has a gap of a different kind. It calls `support.glGenBuffers` right after `gl_support_load`, without checking the pointer. If the lookup failed, the call would go through null and probably end the whole test program, and the results of the remaining tests would be lost. The null check on the entry points in the other test does not help, since it is an `EXPECT_NE` there and each test loads its own record.

So I check the group from `SX_GL_BUFFER_ENTRIES` before the first call, with `ASSERT_NE`, so that the test stops at the first null pointer and names it. The group also holds functions that this test does not call, such as `glMapBuffer`. That asks for nothing new, because the group is probably part of the full list that must already be found in the same kind of context. Leaving early skips `gl_support_release`, which is acceptable because the fixture's `TearDown` destroys the context.

These are checks of the library, so what needs pinning down is that none of them gets weaker. The same fifteen flags must be tested, the list of entry points stays as it is, the zero test still covers every byte of the record, and both error checks remain where they are. With correct detection the tests pass as before, and the new text appears only when something fails. No new include is necessary: `sx_gl_support.h` already brings in `<cstddef>` for `std::size_t`, and GoogleTest supplies the assertion types.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// Every entry point of the table, as addresses, in record order.
-#define SX_TEST_ENTRY(type, field, other_name) reinterpret_cast<void *>(support.field),
+// The checks below run over lists, so each value carries its field name for the failure message.
+struct NamedFlag {
+    const char *name;
+    bool value;
+};
+
+struct NamedEntry {
+    const char *name;
+    void *address;
+};
+
+#define SX_TEST_FLAG(field) NamedFlag{#field, support.field}
+
+// Every entry point of the table, as names and addresses, in record order.
+#define SX_TEST_ENTRY(type, field, other_name) NamedEntry{#field, reinterpret_cast<void *>(support.field)},
 // Each group applies X to its entries, and SX_TEST_ENTRY ends in a comma, so the whole expands to
 // the inside of an initializer list. A new group has to be added here to be checked. The list must
 // hold only entries expected to be found, since the test demands that none is null.
@@ -20,11 +33,44 @@
             SX_GL_DRAW_BUFFERS_ENTRIES(X) SX_GL_COLOR_CLAMP_ENTRIES(X)
 
 // Comparing raw bytes covers flags, limits, pointers and buffer names alike, and fields added
-// later without a change here.
-bool all_zero(const GLSupport &support)
+// later without a change here. On failure the message tells how many bytes differ and where the
+// first one lies, as an offset into GLSupport.
+::testing::AssertionResult all_zero(const GLSupport &support)
 {
     GLSupport zero{};
-    return std::memcmp(&support, &zero, sizeof zero) == 0;
+    if (std::memcmp(&support, &zero, sizeof zero) == 0)
+        return ::testing::AssertionSuccess();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&support);
+    const auto *zero_bytes = reinterpret_cast<const unsigned char *>(&zero);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < sizeof zero; ++offset) {
+        if (bytes[offset] == zero_bytes[offset])
+            continue;
+        if (count == 0)
+            first = offset;
+        ++count;
+    }
+    return ::testing::AssertionFailure() << count << " of " << sizeof zero
+                                         << " bytes are not zero, the first at offset " << first;
+}
+
+// Reads the OpenGL error once; the failure message names it and gives its number.
+::testing::AssertionResult no_gl_error()
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    const char *name = "unknown OpenGL error";
+    switch (error) {
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT: name = "GL_INVALID_FRAMEBUFFER_OPERATION_EXT"; break;
+    default: break;
+    }
+    return ::testing::AssertionFailure() << name << " (" << error << ")";
 }
 
 using GLDetection = GLFixture;
@@ -37,12 +83,14 @@
     // The minor version is stored as a number in the low byte: GLSL 1.50 is 0x132, because 50 is
     // 0x32.
     EXPECT_GE(support.glsl_version, 0x132);
-    for (bool flag : {support.has_gl_1_2, support.has_multitexture, support.has_texture_cube_map,
-                      support.has_texture_npot, support.has_vertex_buffer_object, support.has_pixel_buffer_object,
-                      support.has_shaders, support.has_vertex_texture, support.has_framebuffer_object,
-                      support.has_color_buffer_float, support.has_half_float_pixel, support.has_half_float_vertex,
-                      support.has_texture_float, support.has_texture_rg, support.has_draw_buffers})
-        EXPECT_TRUE(flag);
+    for (const NamedFlag &flag :
+         {SX_TEST_FLAG(has_gl_1_2), SX_TEST_FLAG(has_multitexture), SX_TEST_FLAG(has_texture_cube_map),
+          SX_TEST_FLAG(has_texture_npot), SX_TEST_FLAG(has_vertex_buffer_object),
+          SX_TEST_FLAG(has_pixel_buffer_object), SX_TEST_FLAG(has_shaders), SX_TEST_FLAG(has_vertex_texture),
+          SX_TEST_FLAG(has_framebuffer_object), SX_TEST_FLAG(has_color_buffer_float),
+          SX_TEST_FLAG(has_half_float_pixel), SX_TEST_FLAG(has_half_float_vertex),
+          SX_TEST_FLAG(has_texture_float), SX_TEST_FLAG(has_texture_rg), SX_TEST_FLAG(has_draw_buffers)})
+        EXPECT_TRUE(flag.value) << flag.name << " is off";
     // Mesa does not advertise GL_EXT_geometry_shader4, the only way to it.
     EXPECT_FALSE(support.has_geometry_shader);
     EXPECT_EQ(support.glProgramParameteri, nullptr);
@@ -52,8 +100,8 @@
     EXPECT_GT(support.max_elements_indices, 0);
     EXPECT_GE(support.max_color_attachments, 1);
     EXPECT_GE(support.max_draw_buffers, 1);
-    for (void *entry : {SX_ALL_ENTRIES(SX_TEST_ENTRY)})
-        EXPECT_NE(entry, nullptr);
+    for (const NamedEntry &entry : {SX_ALL_ENTRIES(SX_TEST_ENTRY)})
+        EXPECT_NE(entry.address, nullptr) << entry.name << " was not found";
     ASSERT_NE(support.scratch_buffer, 0u);
     // A generated name becomes a buffer object once bound.
     support.glBindBuffer(GL_ARRAY_BUFFER, support.scratch_buffer);
@@ -63,7 +111,7 @@
     // check that the buffer is gone needs both.
     GLuint scratch = support.scratch_buffer;
     auto is_buffer = support.glIsBuffer;
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(no_gl_error());
 
     gl_support_release(&support);
     EXPECT_TRUE(all_zero(support));
@@ -79,6 +127,9 @@
 {
     GLSupport support{};
     gl_support_load(&support);
+    // Calling a null pointer below would take down the whole test program, so stop here instead.
+    for (const NamedEntry &entry : {SX_GL_BUFFER_ENTRIES(SX_TEST_ENTRY)})
+        ASSERT_NE(entry.address, nullptr) << entry.name << " was not found";
     GLuint buffer = 0;
     // A round trip through the buffer functions shows that the pointers sit in the right fields; a
     // mere null check would miss two swapped ones.
@@ -88,10 +139,11 @@
     support.glBufferData(GL_ARRAY_BUFFER, sizeof data, data, GL_STATIC_DRAW);
     float read[4] = {};
     support.glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof read, read);
-    EXPECT_EQ(std::memcmp(read, data, sizeof data), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read[i], data[i]) << "at element " << i << " of the buffer";
     support.glBindBuffer(GL_ARRAY_BUFFER, 0);
     support.glDeleteBuffers(1, &buffer);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(no_gl_error());
     gl_support_release(&support);
 }
 
